When a floppy image test fails, its message often does not say enough to find the fault. Byte comparisons report sizes at most, not where the contents part. Wrong time stamps appear as raw FAT numbers. A truncated image makes the directory reader index past its bytes, and an empty root directory lets the time stamp test pass unchecked. The wide-line test does not distinguish a recipe that never started.

Make these failures say what is wrong and where, in terms a maintainer can act on. Images that pass today must still pass, and existing checks must stay.

These tests read a binary image, so a bare "not equal" is of little use to whoever has to fix the build. Most of the checks are right already. What is weak is what they say when they fail, and in the directory reader, what they do when the image is not the shape they assume.

The byte comparisons show the first weakness. `HoldsTheBuiltBytes` compares with `EXPECT_TRUE(*bytes == expected)`, which rightly avoids printing two binaries whole, but adds just the two sizes. If a 1000-byte README.TXT differs in the byte at offset 200, the message reads "README.TXT: 1000 bytes, expected 1000", which looks like agreement. The second-run comparison is terser still: it says "the second run wrote other bytes" and stops.

Switching to `EXPECT_EQ` on the strings would be the short way out, but it would make the test framework print over a megabyte of escaped binary for the image. I keep `EXPECT_TRUE` and give it a better message. `first_difference` finds the offset with `std::mismatch`, and `difference` reports both sizes, that offset, and up to eight bytes from each side in hex. For the README.TXT example, the message goes on after the sizes with "first difference at offset 200" and the bytes found there.

One string may be a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so a shorter side is never overrun. The offset is then the length of the shorter string, and `hex_from` says "end of data" for that side instead of printing an empty string.

For the whole image, an offset alone still means arithmetic by hand. The same boot sector words that `root_entries` reads tell where the allocation tables, the root directory and the clusters begin, so I move that calculation into `layout_of` and let `part_at` use it too. Keeping one calculation matters here, since two copies could drift apart and then the message would point at the wrong place.

As an example, take a header with 1 reserved sector, 2 tables of 9 sectors and 224 root entries. The root directory starts at 9728 and ends at 16896. If the two runs differ first at offset 9782, today's message is the fixed sentence about other bytes. The new one ends with "byte 22 of root directory entry 1" and the entry's name in brackets. Byte 22 is where `root_entries` reads the written time, so the reader knows at once that a time stamp has leaked in.

The second weakness is in reading the header. `word_at` indexes `bytes[offset]` and `bytes[offset + 1]` with no check, and `root_entries` goes on to `image[e]` at a position computed from the header. With the header above but an image cut to 512 bytes, the present code reads `image[9728]`, far outside the string, which is undefined behaviour. It might crash, or return nonsense names, and neither says that the image is short.

I make `word_at` throw `std::runtime_error` when fewer than two bytes remain at the offset, and `layout_of` throw when the root directory would end past the image. The 512-byte case then says that the root directory should end at offset 16896 but the image has only 512 bytes. Throwing suits these helpers, because they return values and cannot use a fatal assertion, and `read_bytes` already throws when a file cannot be read. An uncaught exception fails the test with its text under the framework's default settings.

The bound needs care at its edge. A word at the last two bytes is valid, so the test is `offset + 2 > bytes.size()`, and likewise a root directory that ends exactly at the end of the image is accepted. The single byte at 16 is read after the word at 14 has succeeded, so the string has at least 16 characters and index 16 is at worst its terminating null.

The time stamp test has two gaps of its own. It loops directly over the result of `root_entries`, so if the first entry's leading byte is zero, the loop runs no times and the test passes without checking a stamp. I keep the entries in a variable and assert that there are some. The exact list of names is not this test's concern, so I do not repeat it here.

Its other gap is readability. With an expected date of 7359 and a stored date of 7358, the output today is those two integers. FAT packs the year since 1980, the month and the day into that word, so `date_text` turns them into 1994-05-31 and 1994-05-30. With a time of 12992, `stamp_text` adds 06:22:00. I leave the numeric comparisons as they are and attach the text to them, so the decoding helpers cannot hide a mismatch by a mistake of their own. The access stamp has no time field, hence the separate date function.

Two smaller messages also need work. When a file is missing, the test says that it is not on the image, but not what is. `Mtools::root_names` gives the list, so a wrongly cased or shortened name becomes obvious. In the wide-line test, `EXPECT_NE(o.status, 0)` is satisfied by -1, the status that `run_child` returns when the program could not be started. The check on the error text then fails and prints the reason, but as though the recipe had refused for the wrong cause. I assert first that the status is not -1, and I print standard output together with standard error in the other two failures.

The message operands of the byte comparisons are evaluated only when an assertion fails, so a passing run does not pay for the search or the hex formatting, only for the time stamp texts. One corner remains: if the second-run comparison fails and the first image's own header is unusable, `part_at` throws and its text takes the place of the comparison message. That is acceptable, since a broken reference image is the more urgent fault and the exception describes it.

No separate test of the helpers seems worthwhile, as they are private to this test program. What has to hold is that a sound image behaves as before: `layout_of` computes the same root offset from the same words, `root_entries` still stops at the first zero entry, and the comparisons still demand equality. The new assertions ask for a non-empty directory and a recipe that starts, both of which the existing name and error-text checks probably depend on already. The extra needs are `<iomanip>` for the hex and date formatting and `<stdexcept>` for the exceptions, both from the standard library.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 #include "mtools.h"
 
@@ -26,6 +28,32 @@
   return dos;
 }
 
+// Up to eight bytes from `offset` on in hex, for a failure message.
+std::string hex_from(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of data";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = offset; i < std::min(bytes.size(), offset + 8); ++i)
+    out << (i == offset ? "" : " ") << std::setw(2) << int(uint8_t(bytes[i]));
+  return out.str();
+}
+
+// The offset where two byte strings part; the shorter one's size when the
+// other only goes on after it.
+size_t first_difference(const std::string& actual, const std::string& expected) {
+  return size_t(std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+}
+
+// How two byte strings differ, for a failure message: printed whole, a
+// binary would hide the place.
+std::string difference(const std::string& actual, const std::string& expected) {
+  const size_t at = first_difference(actual, expected);
+  std::ostringstream out;
+  out << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at << ": "
+      << hex_from(actual, at) << ", expected " << hex_from(expected, at);
+  return out.str();
+}
+
 class FloppyImage : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,16 +73,47 @@
 };
 
 uint16_t word_at(const std::string& bytes, size_t offset) {
+  if (offset + 2 > bytes.size())
+    throw std::runtime_error("no 16-bit word at offset " + std::to_string(offset) + ": there are only " +
+                             std::to_string(bytes.size()) + " bytes");
   return uint16_t(uint8_t(bytes[offset]) | uint8_t(bytes[offset + 1]) << 8);
 }
 
-std::vector<DirEntry> root_entries(const std::string& image) {
+// Where the parts of the image start, in bytes, as its boot sector has it.
+struct Layout {
+  size_t fats, root, files;
+  size_t root_count;  // entries the root directory has room for
+};
+
+// Throws when the image ends before its root directory does, so that no
+// test reads past the bytes there are.
+Layout layout_of(const std::string& image) {
   const size_t reserved = word_at(image, 14), fats = uint8_t(image[16]), root_count = word_at(image, 17),
                fat_sectors = word_at(image, 22);
-  const size_t root = (reserved + fats * fat_sectors) * 512;
+  const size_t root = (reserved + fats * fat_sectors) * 512, files = root + root_count * 32;
+  if (files > image.size())
+    throw std::runtime_error("the root directory should end at offset " + std::to_string(files) +
+                             ", but the image has only " + std::to_string(image.size()) + " bytes");
+  return {reserved * 512, root, files, root_count};
+}
+
+// The part of the image that holds the byte at `offset`, for a failure message.
+std::string part_at(const std::string& image, size_t offset) {
+  const Layout layout = layout_of(image);
+  if (offset < layout.fats) return "the reserved sectors";
+  if (offset < layout.root) return "the file allocation tables";
+  if (offset >= layout.files) return "the files' clusters";
+  const size_t entry = (offset - layout.root) / 32, start = layout.root + entry * 32;
+  const std::string name = image[start] == 0 ? "unused" : image.substr(start, 11);
+  return "byte " + std::to_string(offset - start) + " of root directory entry " + std::to_string(entry) + " (" + name +
+         ")";
+}
+
+std::vector<DirEntry> root_entries(const std::string& image) {
+  const Layout layout = layout_of(image);
   std::vector<DirEntry> entries;
-  for (size_t i = 0; i < root_count; ++i) {
-    const size_t e = root + i * 32;
+  for (size_t i = 0; i < layout.root_count; ++i) {
+    const size_t e = layout.root + i * 32;
     if (image[e] == 0) break;
     entries.push_back({image.substr(e, 11), uint8_t(image[e + 11]), word_at(image, e + 14), word_at(image, e + 16),
                        word_at(image, e + 18), word_at(image, e + 22), word_at(image, e + 24)});
@@ -95,9 +154,9 @@
 TEST_P(FloppyFile, HoldsTheBuiltBytes) {
   const std::string expected = GetParam().text ? dos_text(GetParam().built) : read_bytes(GetParam().built);
   auto bytes = mtools.file(image, GetParam().dos_name);
-  ASSERT_TRUE(bytes) << GetParam().dos_name << " is not on the image";
-  EXPECT_TRUE(*bytes == expected) << GetParam().dos_name << ": " << bytes->size() << " bytes, expected "
-                                  << expected.size();
+  ASSERT_TRUE(bytes) << GetParam().dos_name << " is not on the image, which holds "
+                     << testing::PrintToString(mtools.root_names(image));
+  EXPECT_TRUE(*bytes == expected) << GetParam().dos_name << ": " << difference(*bytes, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FloppyFile,
@@ -166,16 +225,37 @@
           uint16_t(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2)};
 }
 
+// FAT stamps as people read them, for a failure message: "1994-05-31", and
+// with the time "1994-05-31 06:22:00".
+std::string date_text(uint16_t date) {
+  std::ostringstream out;
+  out << std::setfill('0') << (1980 + (date >> 9)) << '-' << std::setw(2) << ((date >> 5) & 15) << '-' << std::setw(2)
+      << (date & 31);
+  return out.str();
+}
+
+std::string stamp_text(uint16_t date, uint16_t time) {
+  std::ostringstream out;
+  out << date_text(date) << ' ' << std::setfill('0') << std::setw(2) << (time >> 11) << ':' << std::setw(2)
+      << ((time >> 5) & 63) << ':' << std::setw(2) << ((time & 31) * 2);
+  return out.str();
+}
+
 TEST_F(FloppyImage, EveryTimeStampIsTheBuildsFixedTime) {
   const auto [date, time] = fat_date_time(std::time_t(FLOPPY_EPOCH));
-  for (const DirEntry& e : root_entries(read_bytes(image))) {
+  const std::string expected = ", expected " + stamp_text(date, time);
+  const std::vector<DirEntry> entries = root_entries(read_bytes(image));
+  ASSERT_FALSE(entries.empty()) << "the root directory is empty: there is no time stamp to check";
+  for (const DirEntry& e : entries) {
     SCOPED_TRACE(e.name);
-    EXPECT_EQ(e.written_date, date);
-    EXPECT_EQ(e.written_time, time);
+    const std::string written = "written " + stamp_text(e.written_date, e.written_time) + expected;
+    EXPECT_EQ(e.written_date, date) << written;
+    EXPECT_EQ(e.written_time, time) << written;
     if (e.attributes == 0x08) continue;  // the label has only the write stamp
-    EXPECT_EQ(e.created_date, date);
-    EXPECT_EQ(e.created_time, time);
-    EXPECT_EQ(e.accessed_date, date);
+    const std::string created = "created " + stamp_text(e.created_date, e.created_time) + expected;
+    EXPECT_EQ(e.created_date, date) << created;
+    EXPECT_EQ(e.created_time, time) << created;
+    EXPECT_EQ(e.accessed_date, date) << "accessed " << date_text(e.accessed_date) << ", expected " << date_text(date);
   }
 }
 
@@ -196,7 +276,9 @@
                                      {"TZ", "NPT-5:45"},
                                      {"SOURCE_DATE_EPOCH", "1000000000"}}});
   ASSERT_EQ(o.status, 0) << o.out << o.err;
-  EXPECT_TRUE(read_bytes(again) == read_bytes(image)) << "the second run wrote other bytes";
+  const std::string first = read_bytes(image), second = read_bytes(again);
+  EXPECT_TRUE(second == first) << "the second run wrote other bytes: " << difference(second, first) << ", in "
+                               << part_at(first, first_difference(second, first));
   EXPECT_FALSE(fs::exists(dir / "again.img.part"));
 }
 
@@ -209,8 +291,11 @@
                              "-DEPOCH=" + std::to_string(FLOPPY_EPOCH),
                              "-DTEXTS=" + (dir / "WIDE.TXT").string() + "=WIDE.TXT", "-P",
                              (SOURCE_DIR / "make_image.cmake").string()});
-  EXPECT_NE(o.status, 0);
-  EXPECT_NE(o.err.find("wider than 80 columns"), std::string::npos) << o.err;
+  ASSERT_NE(o.status, -1) << "the recipe could not be started: " << o.err;
+  EXPECT_NE(o.status, 0) << "the recipe accepted the wide line\n" << o.out << o.err;
+  EXPECT_NE(o.err.find("wider than 80 columns"), std::string::npos)
+      << "the recipe ended with status " << o.status << " for another reason\n"
+      << o.out << o.err;
   EXPECT_FALSE(fs::exists(dir / "wide.img"));
 }
 
